The weather request code in the navdata client says the same things more than once. An oversized body is recorded in a separate flag although the aborted transfer already reports it, the received text is kept in an intermediate holder before it reaches the reply, and the option setup repeats the same libcurl call and handle on each line. This makes the size limit and the request restrictions harder to review than they need to be. Please simplify this code without changing what is sent, which replies are accepted, or the public interface.

The receiving side of a weather request currently consists of a small struct, `BodySink`, with a string, a `too_large` flag and a static `write` callback. `http_get` creates one, hands it to `configure`, runs the transfer, checks both the result of `curl_easy_perform` and the flag, and finally moves the string into an `HttpReply`. The behaviour is right, but it takes two pieces of state and an extra move to express one idea: collect the body, and fail if it grows past `kMaxWeatherBody`.

The flag is the part that carries no information. It is set in one branch only, and that branch returns 0 to libcurl. Since libcurl treats a return value that differs from the number of bytes offered as a write error, the transfer ends and `curl_easy_perform` returns something other than `CURLE_OK`. The condition in `http_get` is therefore already true before `sink.too_large` is looked at. A reader still has to work out whether there is a case where the flag is set and the transfer succeeds.

The only case that could break this argument is a callback with zero bytes, where returning 0 means success. It cannot reach the limit branch, though. The string is only appended to when the new size stays within `kMaxWeatherBody`, so its size never exceeds the limit, and adding zero bytes cannot exceed it either. Such a call appends nothing and returns 0, which equals what was offered, both in the present callback and in the new one.

Once the flag is gone, the struct holds nothing but a string, and `HttpReply` already has a string for exactly this content. I therefore turn the callback into a free function, `append_body`, that writes to a `std::string`, and let `http_get` pass `reply.body` to `configure`. The reply has to be created before the options are applied, so its declaration moves up. On each failure path the function still returns `std::nullopt`, so a partly filled reply is dropped and no caller can mistake it for a complete one.

Take a transfer that has already collected 1,048,000 bytes and is offered 1,000 more. The limit is 1,048,576, and the sum is 1,049,000. Today the callback sets `too_large`, returns 0, libcurl aborts, and `http_get` returns no reply. With `append_body` the same comparison returns 0, libcurl aborts in the same way, and the check of `curl_easy_perform` alone gives no reply. For a 300-byte body delivered in one call, both forms return 300. The present code then moves the text from the sink into the reply, while the new code has it there from the start.

The second repetition is in `configure`. Each option is written as `set(curl_easy_setopt(curl, ...))`, so the function name and the handle appear fourteen times around the option and value that actually matter. That noise sits on top of the settings a reviewer most wants to read, such as the allowed protocols, the certificate checks and the ban on redirects. I let the lambda `set` take the option and the value and make the libcurl call itself, so each line shows just the setting.

The value parameter has to be generic, because `curl_easy_setopt` is variadic and reads its argument according to the option. With `auto` by value, a `long` stays a `long`, a `curl_off_t` keeps its width, string literals become `const char*`, and the callback stays a function pointer. A fixed parameter type or a set of overloads would risk an unwanted conversion. I considered a table of options and values, but the values have different types, so it would need a variant and more code than it saves.

There is one small internal difference. Today the libcurl call is evaluated as the argument of `set`, so later options are still applied after one has been refused. In the new lambda the call stands behind `ok &&`, so the first refusal skips the remaining ones. If `CURLOPT_PROTOCOLS_STR` is refused, for example, `configure` returns false in both forms, and `http_get` returns before `curl_easy_perform`. The order and the values of the options stay as they are, so a successful setup produces the same request.

Nothing changes for the code that uses this. The runway and planning code calls `fetch_wind_report` with a base URL, a key and an airport code, and the signatures of that function and of `http_get` remain untouched. The existing comment about returning less than offered still holds for the new callback, and I add a line that says what the untyped pointer refers to, because the type is no longer evident from an enclosing struct.

A test against a small local server should pin down the boundary. A body of exactly `kMaxWeatherBody` bytes comes back complete, and one byte more gives no reply. The oversized case should also be run without an announced length, because otherwise `CURLOPT_MAXFILESIZE_LARGE` refuses it first and the callback is never exercised. An empty body with status 200 should still give a reply whose `body` is empty.

@@ -26,21 +26,14 @@
 
 // Collects the body and gives up once it exceeds the cap: returning less than
 // offered makes libcurl abort the transfer, so an endless body cannot exhaust memory.
-struct BodySink {
-  std::string body;
-  bool too_large = false;
-
-  static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
-    auto* sink = static_cast<BodySink*>(self);
-    const std::size_t bytes = size * count;
-    if (sink->body.size() + bytes > kMaxWeatherBody) {
-      sink->too_large = true;
-      return 0;
-    }
-    sink->body.append(data, bytes);
-    return bytes;
-  }
-};
+// `out` is the std::string that receives the body.
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
+  auto* body = static_cast<std::string*>(out);
+  const std::size_t bytes = size * count;
+  if (body->size() + bytes > kMaxWeatherBody) return 0;
+  body->append(data, bytes);
+  return bytes;
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -75,27 +68,29 @@
 
 // Applies the options of a weather request; false when libcurl refuses any of
 // them, so a library that cannot honour a restriction sends nothing.
-bool configure(CURL* curl, const std::string& url, curl_slist* headers, BodySink& sink) {
+bool configure(CURL* curl, const std::string& url, curl_slist* headers, std::string& body) {
   bool ok = true;
-  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-  set(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
-  set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
-  set(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kWeatherTimeoutMs));
-  set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kWeatherTimeoutMs));
+  auto set = [curl, &ok](CURLoption option, auto value) {
+    ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  set(CURLOPT_TIMEOUT_MS, kWeatherTimeoutMs);
+  set(CURLOPT_CONNECTTIMEOUT_MS, kWeatherTimeoutMs);
   // Several host threads may request at once; signals would disturb the host.
-  set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+  set(CURLOPT_NOSIGNAL, 1L);
   // The module is configured only through its attributes, never through proxy
   // variables of the environment.
-  set(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
+  set(CURLOPT_PROXY, "");
   // Refuses an announced oversized body before any of it is read.
-  set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxWeatherBody)));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodySink::write));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxWeatherBody));
+  set(CURLOPT_WRITEFUNCTION, &append_body);
+  set(CURLOPT_WRITEDATA, &body);
   return ok;
 }
 
@@ -143,13 +138,11 @@
   const std::string line = header_line(header_name, header_value);
   HeaderList headers(curl_slist_append(nullptr, line.c_str()));
   if (!headers) return std::nullopt;
-  BodySink sink;
-  if (!configure(curl.get(), url, headers.get(), sink)) return std::nullopt;
-  if (curl_easy_perform(curl.get()) != CURLE_OK || sink.too_large) return std::nullopt;
   HttpReply reply;
+  if (!configure(curl.get(), url, headers.get(), reply.body)) return std::nullopt;
+  if (curl_easy_perform(curl.get()) != CURLE_OK) return std::nullopt;
   if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status) != CURLE_OK)
     return std::nullopt;
-  reply.body = std::move(sink.body);
   return reply;
 }
 
